The idle benchmark always measures 10 s on the 25k galaxy, and both are fixed in the source. A quick check has to wait the full time, a steadier figure for a nearly idle window needs a rebuild, and the idle cost at the view's full 32,768 stars cannot be measured. Let `--idle_seconds=N` set the measured length in whole seconds, from 1 to 3600, and let `--idle_galaxy=25k` or `--idle_galaxy=32k` choose the galaxy. Without them the run stays as it is. A wrong value or a misspelt `--idle_` option should stop the program with a message, and the benchmark library's own options must keep working.

The conditions of this benchmark are fixed in two places. The measured loop calls `RunEventLoop(kMeasureMs)`, where `kMeasureMs` is a compile-time 10000, and the registered lambda opens its database with `files.Open25k()`. Neither reads anything from the command line, so a different length or a different galaxy means changing the source and building again.

The length matters in both directions. The three registered cases each run one iteration, so a full run spends 30 s in measurement alone, which is slow when somebody only wants to know whether a minimised window still burns CPU. A minimised window, on the other hand, should cost very little. A few stray wakeups then weigh heavily in a 10 s figure, and a longer stretch spreads them out.

The galaxy matters because the view has a fixed capacity of 32,768 stars, and the visible case includes the cost of drawing them with a software renderer. `GalaxyFiles` already provides `OpenFull()`, which pads the 25k galaxy with 7,768 more stars to reach that capacity. This benchmark simply has no way to ask for it, so the choice needs no new data preparation.

One alternative is to register more cases, for example each state on both galaxies. That would double the time of every default run and add names to the results that nobody asked for. Options leave the default run with the same three cases, the same galaxy and the same 10 s, so figures kept from earlier runs remain comparable.

The benchmark library has a minimum-time setting of its own, but it does not help here. The cases are registered with `Iterations(1)`, which fixes the iteration count, and the length of that single iteration is decided by the event loop timer. The value that has to change is therefore the one handed to `RunEventLoop`, and I pass it into `Idle` as a parameter called `measureMs`.

I give both options the prefix `--idle_`. It keeps them apart from the library's options and lets me recognise a misspelling: anything that starts with the prefix but is not a valid option is an error. An argument without the prefix is left alone and keeps its order, so the library's filter and output options still reach `benchmark::Initialize` as before.

`TakeOptions` runs as the first step of `main`, before the `wxApp` is created and `wxEntryStart` is called. A bad option then fails at once, even without a display, and neither the toolkit nor the benchmark library ever sees an argument that begins with `--idle_`. The function compacts `argv` in place, lowers `argc` and restores the null pointer at the end of the array. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the seconds I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10s` as 10 and `abc` as 0, and a measurement made under silently altered conditions is worse than none. The upper limit of 3600 keeps the product with 1000 at 3,600,000, which fits easily in the `int` that `RunEventLoop` takes, and an hour is more than this measurement should need.

Take `--idle_seconds=2 --idle_galaxy=32k` as an example. Under the present lines `main` ignores both, so each case still opens `Open25k()` and runs the loop for 10000 ms. Under the new lines `measureMs` becomes 2000 and `fullGalaxy` becomes true, so each case opens `OpenFull()` and measures for 2 s.

Now take `--idle_seconds=2.5`. `std::from_chars` stops at the dot, `stop` differs from `end`, and `ReadSeconds` returns false. The program prints the offending argument with the two accepted forms to `stderr` and returns 1. The same happens for `0`, `-3`, `3601`, an empty value, and `--idle_seconds 20` written with a space, because the prefix with its equals sign does not match. If an option is given twice, the later value wins.

A failure to prepare the full galaxy needs little extra care. `OpenFull()` returns null when the 25k galaxy it starts from cannot be made, and `Idle` already skips with an error for a null `db`. The message there speaks of the generator, which is the cause in that case too. The handle is still closed by the `sqlite3_close(db)` that follows the call to `Idle`.

The options have to live until the benchmarks run, because registration only stores the lambda. I declare them at the top of `main`, outside the block that owns `files`, so capturing them by reference is as safe as the existing capture of `files`. `state` stays captured by value, since it belongs to one turn of the registration loop.

The comment at the head of the file speaks of 10 s of the real event loop, which becomes only the default, so I add a few lines there that say so and describe both options. That is also where a reader will look, because the library's own help text knows nothing about them. The error message repeats the two forms for somebody who is already at the command line.

The parsing is what a check should pin down. With no options, `measureMs` must be 10000 and `fullGalaxy` false; 1 and 3600 must be accepted, while 0 and 3601 must be refused. A library option placed between the two new ones must survive with `argc` lowered by two. For the measurement itself, a short run with `--idle_seconds=1` should report a time close to one second for each case that is not skipped.

@@ -4,6 +4,13 @@
 // desktop that keeps it mapped, and minimised by one that unmaps it.
 // cpu_pct is CPU time over wall time (100 = one core busy); frames_per_s the
 // frames the view drew meanwhile.
+//
+// The 25k galaxy and the 10 s are the defaults. Two options change them:
+//   --idle_seconds=N     measures N whole seconds (1 to 3600): few for a quick
+//                        look, many for a steadier figure of a window that
+//                        costs next to nothing;
+//   --idle_galaxy=SIZE   25k, or 32k for the view's full 32,768 stars.
+// Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -15,11 +22,15 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/view/bench_galaxy.h"
@@ -32,7 +43,70 @@
 
 namespace {
 
-constexpr int kMeasureMs = 10000;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// This benchmark's own options; whatever begins with the prefix is meant for
+// it, so that a misspelt one is noticed.
+constexpr std::string_view kOptionPrefix = "--idle_";
+constexpr std::string_view kSecondsOption = "--idle_seconds=";
+constexpr std::string_view kGalaxyOption = "--idle_galaxy=";
+
+struct IdleOptions {
+    int measureMs = kDefaultSeconds * 1000;
+    // The view's full 32,768 stars instead of the generator's 25k.
+    bool fullGalaxy = false;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A whole number of seconds from 1 to kMaxSeconds, with nothing after it.
+bool ReadSeconds(std::string_view text, int& milliseconds) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxSeconds) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+bool ReadGalaxy(std::string_view text, bool& full) {
+    if (text != "25k" && text != "32k") return false;
+    full = text == "32k";
+    return true;
+}
+
+bool ReadOption(std::string_view argument, IdleOptions& options) {
+    if (StartsWith(argument, kSecondsOption))
+        return ReadSeconds(argument.substr(kSecondsOption.size()), options.measureMs);
+    if (StartsWith(argument, kGalaxyOption))
+        return ReadGalaxy(argument.substr(kGalaxyOption.size()), options.fullGalaxy);
+    return false;
+}
+
+// Reads this benchmark's options and takes them out of the arguments, which
+// keep their order; false, with a message, at the first one that is wrong.
+bool TakeOptions(int& argc, char** argv, IdleOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!StartsWith(argv[i], kOptionPrefix)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadOption(argv[i], options)) {
+            std::fprintf(stderr,
+                         "wrong option %s; the idle benchmark takes\n"
+                         "  --idle_seconds=N    seconds to measure, 1 to %d (default %d)\n"
+                         "  --idle_galaxy=SIZE  25k (default) or 32k\n",
+                         argv[i], kMaxSeconds, kDefaultSeconds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -72,7 +146,7 @@
 
 enum class State { kVisible, kMinimisedMapped, kMinimisedUnmapped };
 
-void Idle(benchmark::State& state, sqlite3* db, State how) {
+void Idle(benchmark::State& state, sqlite3* db, State how, int measureMs) {
     if (!db) {
         state.SkipWithError("no galaxy: orbitra-gen failed");
         return;
@@ -99,7 +173,7 @@
             wxDynamicCast(frame->FindWindow(ID_GFX_PANEL), GfxPanel)->FramesDrawn();
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        RunEventLoop(kMeasureMs);
+        RunEventLoop(measureMs);
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames +=
@@ -116,6 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the toolkit and the benchmark library see only theirs.
+    IdleOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;
     // What the application sets up before its window: the guide's archive
@@ -133,9 +210,10 @@
               std::pair{"BM_IdleMinimisedUnmapped", State::kMinimisedUnmapped}}) {
             const State state = how;
             benchmark::RegisterBenchmark(name,
-                                         [&files, state](benchmark::State& s) {
-                                             sqlite3* db = files.Open25k();
-                                             Idle(s, db, state);
+                                         [&files, &options, state](benchmark::State& s) {
+                                             sqlite3* db = options.fullGalaxy ? files.OpenFull()
+                                                                              : files.Open25k();
+                                             Idle(s, db, state, options.measureMs);
                                              sqlite3_close(db);
                                          })
                 ->Iterations(1)
